In the protocol fill tests, five cases in the parameter table start from the same machine and catalogue: both VPN devices and servers for all three protocols. Each one spells out those two inputs again, so a reader has to compare whole blocks to see that just the engine's outcome, the saved protocol and the expectations differ. Two further cases retype server lines that the full catalogue already holds. Please have the table state these shared inputs once, so that each of the five cases shows what sets it apart. Case names, inputs and expected results must stay as they are.

The parameter table builds every case as a positional `FillCase`, and one field per line makes each entry about seven lines long. The five cases `both_devices_in_device_order`, `saved_protocol_selected_again`, `saved_protocol_differing_in_case_gives_the_first`, `engine_fails_saved_openvpn_gives_the_first` and `engine_check_still_to_come_offers_openvpn` all carry `kBothDevices` and `kAllProtocols` as their second and third values. These values are background for the five cases, yet they look just as important as the ones that matter.

What distinguishes those five cases is the engine's outcome and the saved protocol, together with the expected list and selection. For example, `saved_protocol_selected_again` and `saved_protocol_differing_in_case_gives_the_first` differ in their inputs by a single value, `u"OpenVPN"` against `u"openvpn"`. Today that difference sits on the fifth line of a seven-line block, and a reader has to check the other lines to be sure nothing else changed.

There is a smaller repetition in the catalogue lines. `catalogue_without_l2tp` retypes the PPTP line for Amsterdam, and `catalogue_without_openvpn` retypes the L2TP line for Sofia. Both lines already stand in `kAllProtocols`. They are meant to be the same servers, but nothing in the code says so, and a change to one copy would silently leave the other behind.

I want a small function, `WithEverything`, that returns a `FillCase` with the two devices and the full catalogue filled in. It takes the name, the engine's outcome, the saved protocol, the offered list and the selected entry. The parameters keep the order that the fields have in the struct, so someone who knows the table can read a call without looking anything up. For the two repeated server lines I add the constants `kL2tpSofia` and `kPptpAmsterdam`, and `kAllProtocols` uses them too.

An alternative is to give `FillCase` default member initializers and to write the table with designated initializers. That also hides the common values, but for a consistent table I would have to rewrite every entry, including those whose devices or catalogue are the point of the case. A function that covers exactly the five cases with the full setup is a smaller step, and its name tells the reader which setup they share. Cases with their own devices or their own catalogue keep the explicit form, where those fields deserve to be seen.

I also considered deriving the offered list from the engine's outcome, because `false` goes with `PPTP` and `L2TP`, while `true` and `std::nullopt` add `OpenVPN`. I decide against it. The test would then repeat the rule it is supposed to check, and a mistake in that rule could hide in both places. The expected list and the expected selection therefore stay written out in each call.

Two examples show that the values carry over. Today `engine_fails_saved_openvpn_gives_the_first` is built from its name, `kBothDevices`, `kAllProtocols`, `false`, `u"OpenVPN"`, the list `PPTP`, `L2TP`, and `u"PPTP"`. The call passes the name, `false`, `u"OpenVPN"`, the same list and `u"PPTP"`, and `WithEverything` puts the devices and the catalogue back between the name and the outcome, so the resulting `FillCase` holds the same seven values. Likewise, `catalogue_without_openvpn` has a catalogue with the single line `l2tp;l2tp-sof.quelin.example;Bulgaria;Sofia` today, and `{kL2tpSofia}` gives a list with that same single line.

A few language details need care. The engine's outcome has three states, so the parameter has to be `std::optional<bool>`; a plain `bool` would not accept `std::nullopt` from the case whose check is still to come. The braced lists in the calls convert to `Texts` just as they do for the struct's field today. The new server constants are `const char16_t* const`, in the style of `kBothDevices`, and they convert to `std::u16string` inside the braces. As pointers to literals they need no construction at run time, so they are ready when `kAllProtocols` is built.

The order of the table matters a little, because the test output follows it. I keep every case where it stands: the first call stays at the head of the list, and the other four stay together between `openvpn_in_any_letter_case` and `nothing_qualifies`. The name is still the first argument and still ends up in the `name` field, from which the generator at the end of the table takes the test's name. Anyone who filters tests by name therefore sees no difference.

No new test is needed, since the table itself is the test and its checks are untouched. What has to hold afterwards is that the same cases exist under the same names with the same inputs and expectations, and comparing each call with the block it replaces settles that. In particular, the saved value `u"openvpn"` must keep its lower case, because that case is about the case-sensitive match. A future case that varies the engine's outcome or the saved protocol on the full setup then takes two lines.

@@ -30,13 +30,17 @@
     "device vpn \"WAN Miniport (PPTP)\"\n"
     "device vpn \"WAN Miniport (L2TP)\"\n";
 
+// Server lines that stand in the full catalogue and in a smaller one of some case.
+const char16_t* const kL2tpSofia = u"l2tp;l2tp-sof.quelin.example;Bulgaria;Sofia";
+const char16_t* const kPptpAmsterdam = u"pptp;pptp-ams.quelin.example;Netherlands;Amsterdam";
+
 // A catalogue holding each of the three protocols: Sofia is reachable by all three and Amsterdam
 // by PPTP only.
 const Texts kAllProtocols = {
-    u"l2tp;l2tp-sof.quelin.example;Bulgaria;Sofia",
+    kL2tpSofia,
     u"pptp;pptp-sof.quelin.example;Bulgaria;Sofia",
     u"openvpn;sof.ovpn;Bulgaria;Sofia",
-    u"pptp;pptp-ams.quelin.example;Netherlands;Amsterdam",
+    kPptpAmsterdam,
 };
 
 // The lists, the cascade and the log of one start.
@@ -90,6 +94,14 @@
   std::u16string selected;  // empty: nothing
 };
 
+// A start on a machine with both devices and with the full catalogue, so that only the engine's
+// outcome and the saved protocol decide what is offered and selected.
+FillCase WithEverything(const char* name, std::optional<bool> engineStarts,
+                        const std::u16string& savedProtocol, const Texts& offered,
+                        const std::u16string& selected) {
+  return {name, kBothDevices, kAllProtocols, engineStarts, savedProtocol, offered, selected};
+}
+
 class ProtocolFillTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(ProtocolFillTest, OffersWhatMachineAndCatalogueBothHave) {
@@ -133,13 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtocolFillTest,
     ::testing::Values(
-        FillCase{"both_devices_in_device_order",
-                 kBothDevices,
-                 kAllProtocols,
-                 true,
-                 u"",
-                 {u"PPTP", u"L2TP", u"OpenVPN"},
-                 u"PPTP"},
+        WithEverything("both_devices_in_device_order", true, u"", {u"PPTP", u"L2TP", u"OpenVPN"},
+                       u"PPTP"),
         FillCase{"letter_case_of_type_and_name_ignored",
                  "device VPN \"wan miniport (l2tp)\"\ndevice Vpn \"WAN MINIPORT (PPTP)\"\n",
                  kAllProtocols,
@@ -163,7 +170,7 @@
                  u"L2TP"},
         FillCase{"catalogue_without_l2tp",
                  kBothDevices,
-                 {u"pptp;pptp-ams.quelin.example;Netherlands;Amsterdam",
+                 {kPptpAmsterdam,
                   u"openvpn;ams.ovpn;Netherlands;Amsterdam"},
                  true,
                  u"",
@@ -171,7 +178,7 @@
                  u"PPTP"},
         FillCase{"catalogue_without_openvpn",
                  kBothDevices,
-                 {u"l2tp;l2tp-sof.quelin.example;Bulgaria;Sofia"},
+                 {kL2tpSofia},
                  true,
                  u"",
                  {u"L2TP"},
@@ -183,34 +190,14 @@
                  u"",
                  {u"OpenVPN"},
                  u"OpenVPN"},
-        FillCase{"saved_protocol_selected_again",
-                 kBothDevices,
-                 kAllProtocols,
-                 true,
-                 u"OpenVPN",
-                 {u"PPTP", u"L2TP", u"OpenVPN"},
-                 u"OpenVPN"},
-        FillCase{"saved_protocol_differing_in_case_gives_the_first",
-                 kBothDevices,
-                 kAllProtocols,
-                 true,
-                 u"openvpn",
-                 {u"PPTP", u"L2TP", u"OpenVPN"},
-                 u"PPTP"},
-        FillCase{"engine_fails_saved_openvpn_gives_the_first",
-                 kBothDevices,
-                 kAllProtocols,
-                 false,
-                 u"OpenVPN",
-                 {u"PPTP", u"L2TP"},
-                 u"PPTP"},
-        FillCase{"engine_check_still_to_come_offers_openvpn",
-                 kBothDevices,
-                 kAllProtocols,
-                 std::nullopt,
-                 u"OpenVPN",
-                 {u"PPTP", u"L2TP", u"OpenVPN"},
-                 u"OpenVPN"},
+        WithEverything("saved_protocol_selected_again", true, u"OpenVPN",
+                       {u"PPTP", u"L2TP", u"OpenVPN"}, u"OpenVPN"),
+        WithEverything("saved_protocol_differing_in_case_gives_the_first", true, u"openvpn",
+                       {u"PPTP", u"L2TP", u"OpenVPN"}, u"PPTP"),
+        WithEverything("engine_fails_saved_openvpn_gives_the_first", false, u"OpenVPN",
+                       {u"PPTP", u"L2TP"}, u"PPTP"),
+        WithEverything("engine_check_still_to_come_offers_openvpn", std::nullopt, u"OpenVPN",
+                       {u"PPTP", u"L2TP", u"OpenVPN"}, u"OpenVPN"),
         FillCase{"nothing_qualifies",
                  "device modem \"USB modem\"\n",
                  kAllProtocols,
